A radio group gives every item one row of equal height, and each button draws its caption on a single line. A caption wider than the frame is therefore cut off at the right, even when the group has height to spare, so the user cannot read the whole choice. Captions that are too wide, or that contain a line break, should continue on further lines, breaking between words, whenever the group is high enough for all the text. Groups that lack that height, and groups whose captions comfortably fit on one line, should keep their present layout.

HandleCreated divides the height below the caption line by the number of items and gives every button the same rowHeight. The width is always Width() - 10, and the text plays no part in the calculation: the only thing taken from the font is tmHeight. The code never finds out whether a caption fits.

The button style explains the visible result. Each button gets WS_CHILD, WS_VISIBLE, BS_AUTORADIOBUTTON and, for the first one, WS_GROUP. Without BS_MULTILINE a button draws its text on one line, so anything beyond its right edge is lost. Adding the style alone is not enough, because a wrapped caption in a row sized for one line can lose its second line instead. The row heights have to follow the text.

I considered making the buttons wider, but they already take the frame's width apart from a small margin. A second column would make each button narrower and the problem worse, and the class is meant to lay its items out in one column. Wrapping within that column uses the spare height that the present rows spread evenly, whether or not a caption needs it.

The simplest extension of the existing arithmetic is to divide the height by lines of text instead of by items. Each caption counts for as many lines as it needs, the line height is the available height divided by the sum, and a button is as tall as its lines together. When every caption takes one line, the sum equals the item count, so the division, the remainder and the top margin are the same as now. That gives me compatibility without a separate path for the ordinary case.

The existing example shows this. With height 105, text height 13 and 4 items, rows is 87, rowHeight is 21, and the buttons start at 15, 36, 57 and 78. If the third caption is too wide, the present code still gives those positions and cuts that caption off. With line counts of 1, 1, 2 and 1 the sum is 5, the line height is 17 and the remainder is 2, so one pixel goes on top and the margin stays 15. The buttons then start at 15, 32, 49 and 83. The third is 34 high, which holds two text lines of 13, and the last ends at 100, inside the frame.

For measuring, DrawTextW with DT_CALCRECT and DT_WORDBREAK fits best. It breaks between words and treats an ampersand as an access key prefix, as the button does. It has to run while the group's font is selected into the device context, so the measurement belongs right after GetTextMetricsW, before the previous font goes back. The available height must be known by then too, so rows is computed at the same point.

The text does not get the button's full width, because the round mark and a gap come first. Window metrics have no exact figure for that, so I allow the width of a menu check mark plus one average character. If those are 15 and 5 and the group is 185 wide, the button is 175 wide and the text gets 155. A caption measuring 220 then counts as two lines, provided its words divide that way. The allowance is probably slightly generous. A caption that only just fits today may therefore get a taller row, which costs some space but cuts nothing off, whereas too small an allowance could leave a wrapped line without room.

Wrapping must not damage groups that are already tight. If the counted lines multiplied by the text height exceed the available height, the line height would fall below the text height and every caption would suffer, including the short ones. In that case every item goes back to one line, which reproduces the present layout. In the example, 6 lines need 78 of the 87 pixels and are accepted, while 7 lines need 91 and are refused. I decide this for the group as a whole, because wrapping some captions and not others would make the result depend on item order.

Some inputs need a defined count. An empty caption may measure as no height at all, but it still needs its row, so the count never goes below one. A single word wider than the text area is not broken by DT_WORDBREAK and counts as one line, so it stays as it is today. A width or text height that is not positive also gives one line, which avoids dividing by zero in the measurement. A group without items has a sum of zero, so the test that now guards the division by count has to guard the division by the sum.

A stored caption can contain a line break, since the description format allows code points such as #13#10 within a string. DrawTextW counts that break as a new line, so such a caption gets a taller row and a button that can show both parts. This follows from the same measurement and needs no special case.

BS_MULTILINE goes only to buttons whose caption takes more than one line, so the others keep their exact style. Because rows now differ in height, i * rowHeight no longer gives the position, and the loop has to carry a running top that grows by each button's height. Identifiers, creation order, the font message and the WS_GROUP bit on the first button are independent of row height and stay as they are.

A test should create a group with short captions and check that the positions still match the 15, 36, 57, 78 example. A second case should make one caption clearly too wide and check that its button is twice the line height, has BS_MULTILINE, and that the next button starts where it ends. A third should use a group too low for the wrapped text and expect equal rows without that style. An empty item list should still produce a group with no buttons.

@@ -1,5 +1,6 @@
 /*
  * Builds a column of radio buttons inside a group box and keeps the tab stop on the checked one.
+ * A caption too wide for the frame continues on further lines if the group is high enough.
  * ReadProperty only stores values; HandleCreated uses them together, so their order in the
  * description does not matter. The choice is not kept in the object: ItemIndex asks the buttons
  * each time.
@@ -9,6 +10,44 @@
 #include "platform/text/exception.h"
 #include "message_guard.h"
 #include "property_reader.h"
+
+#include <numeric>
+
+namespace {
+
+// Where the buttons start from the left edge of the frame, and how much narrower than it they are.
+constexpr int kButtonLeft = 4;
+constexpr int kButtonInset = 10;
+
+// The lines of text a caption takes when it is broken between words to stay within textWidth. A
+// word wider than that is not broken.
+int LinesOf(HDC dc, const std::wstring& caption, int textWidth, int textHeight) {
+    if (textWidth <= 0 || textHeight <= 0) return 1;
+    RECT bounds{0, 0, textWidth, 0};
+    const int height = DrawTextW(dc, caption.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK);
+    // An empty caption may have no height, but it still needs its row.
+    return height > textHeight ? height / textHeight : 1;
+}
+
+// The lines of text each caption gets on a button of buttonWidth, with space as the height for all
+// of them together. The font of metrics has to be selected into dc.
+std::vector<int> LinesPerCaption(HDC dc, const std::vector<std::wstring>& captions, int buttonWidth, int space,
+                                 const TEXTMETRICW& metrics) {
+    // The round mark and the gap after it come before the text. A menu check mark and an average
+    // character are about as wide.
+    const int textWidth = buttonWidth - GetSystemMetrics(SM_CXMENUCHECK) - metrics.tmAveCharWidth;
+    std::vector<int> lines;
+    for (const std::wstring& caption : captions) {
+        lines.push_back(LinesOf(dc, caption, textWidth, metrics.tmHeight));
+    }
+    // Lines lower than the text would cut off the short captions too, so without room for all
+    // lines each caption keeps a single one.
+    const int total = std::accumulate(lines.begin(), lines.end(), 0);
+    if (total * metrics.tmHeight > space) lines.assign(captions.size(), 1);
+    return lines;
+}
+
+}  // namespace
 
 // Before HandleCreated there are no buttons, so the answer is -1 whatever initial index was read.
 int TRadioGroup::ItemIndex() const {
@@ -35,36 +74,45 @@
 }
 
 void TRadioGroup::HandleCreated() {
-    // One column of equal rows below the caption line, as wide as the frame
-    // allows.
+    // One column below the caption line, as wide as the frame allows. Every line of text gets the
+    // same height, and a button is as high as the lines of its caption together.
     HDC dc = GetDC(Handle());
     // The metrics are those of the font selected into the device context. The previous font goes
     // back before the context is released.
     HGDIOBJ previous = SelectObject(dc, Font());
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
+    const int rows = Height() - metrics.tmHeight - 5;
+    const std::vector<int> lines = LinesPerCaption(dc, items_, Width() - kButtonInset, rows, metrics);
     SelectObject(dc, previous);
     ReleaseDC(Handle(), dc);
     const int count = static_cast<int>(items_.size());
-    const int rows = Height() - metrics.tmHeight - 5;
-    // With height 105, text height 13 and 4 items, rows is 87 and rowHeight 21. Half of the
-    // remaining 3 pixels, rounded down to 1, goes on top, so topMargin is 15 and the buttons start
-    // at 15, 36, 57 and 78. The count test avoids dividing by zero.
-    const int rowHeight = count > 0 ? rows / count : 0;
-    const int topMargin = metrics.tmHeight + 1 + (count > 0 ? (rows % count) / 2 : 0);
+    const int lineCount = std::accumulate(lines.begin(), lines.end(), 0);
+    // With height 105, text height 13 and 4 items of one line, rows is 87 and lineHeight 21. Half
+    // of the remaining 3 pixels, rounded down to 1, goes on top, so topMargin is 15 and the buttons
+    // start at 15, 36, 57 and 78. If the third caption takes two lines, lineHeight is 17 and they
+    // start at 15, 32, 49 and 83. The lineCount test avoids dividing by zero.
+    const int lineHeight = lineCount > 0 ? rows / lineCount : 0;
+    const int topMargin = metrics.tmHeight + 1 + (lineCount > 0 ? (rows % lineCount) / 2 : 0);
     // Identifiers follow the group's own: group 106 holds 1060, 1061, ...
     const int firstId = GetDlgCtrlID(Handle()) * 10;
+    int top = topMargin;
     for (int i = 0; i < count; ++i) {
+        const int itemLines = lines[static_cast<std::size_t>(i)];
+        const int height = itemLines * lineHeight;
         // WS_GROUP on the first button starts the group in which arrow keys move and checking one
         // button unchecks the others.
-        const DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0);
-        HWND button = CreateWindowExW(0, L"Button", items_[static_cast<std::size_t>(i)].c_str(), style, 4,
-                                      topMargin + i * rowHeight, Width() - 10, rowHeight, Handle(),
+        // Without BS_MULTILINE a button draws its caption on one line, however high it is.
+        const DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0) |
+                            (itemLines > 1 ? BS_MULTILINE : 0);
+        HWND button = CreateWindowExW(0, L"Button", items_[static_cast<std::size_t>(i)].c_str(), style, kButtonLeft,
+                                      top, Width() - kButtonInset, height, Handle(),
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(firstId + i)),
                                       GetModuleHandleW(nullptr), nullptr);
         if (button == nullptr) throw Exception("Error creating window " + Name());
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
         buttons_.push_back(button);
+        top += height;
     }
     // An index outside the items is ignored and leaves all buttons unchecked.
     if (initialIndex_ >= 0 && initialIndex_ < count) {
